LineViews looks up each line it keeps apart by a binary search over all such lines, even when the whole list is kept apart and the answer follows from the index. Make these lookups quick when such lines form most of the list, and immediate when all the compactly held lines lie on one side of the requested line. The views returned must stay the same.

LineApart receives the index of a line in the list and has to find its entry in apart_, which is sorted by that index. At present it runs std::ranges::lower_bound over the whole vector. The cost therefore grows with the logarithm of the number of lines kept apart, and a reader that walks the list pays it again for each of them. The header says that a LineViews may also hold texts of a list's own. Such texts are probably scattered in memory, so a large share of them may end up in apart_.

The search ignores something the list already knows. Every line is either in apart_ or held as an offset, so size_ - apart_.size() is the number held as offsets. The position of a line in apart_ is its index minus the number of offset lines before it, and that number lies between zero and the total. The position therefore lies between index - byOffset, or zero if that would be negative, and index, or the last entry if index is beyond it. If both ends of that range are tested first, a line with no offset lines before it is found at the upper end, and a line with all of them before it is found at the lower end. Otherwise the entry lies strictly between the two, and a binary search there is enough.

Take 128 lines of which only lines 0 and 64 are held as offsets, so that apart_ has 126 entries. For index 63 the present code searches all 126 entries. The new code computes byOffset as 2 and gets positions 61 and 63 as the ends. They hold lines 62 and 65, so only position 62 remains, and it holds line 63. In a list where every line is kept apart, byOffset is 0, both ends equal index, and the first test succeeds. The returned view is the same in both cases.

I considered remembering the last position found, which would suit a reader going in order. However, it would need a mutable member in a const function, would make concurrent reads unsafe, and would not help random access. The bounds need only size_ and apart_, so the class layout stays as it is. When few lines are kept apart, the range may still cover all of apart_, and the lookup then costs two extra comparisons at most, which I accept.

The subtraction for the lower end must not wrap below zero, so it takes away the smaller of index and byOffset. The function already relies on being called only for a line that is kept apart, so apart_ is not empty and its size minus one is safe. The comment at the top of the file describes LineApart as a plain binary search and has to change too. A test should compare every view with its source text for lists with long lines at the start, at the end, throughout, and mixed among short ones, because these exercise both ends and the search between them.

@@ -1,7 +1,9 @@
 /*
  * Stores each line as a 16-bit offset from its block's base and a 16-bit length, or else whole in
  * a sorted list. push_back takes the common case inline. PushBackSlowly starts blocks, sets their
- * bases, grows the room and keeps lines apart. LineApart finds a line kept apart by binary search.
+ * bases, grows the room and keeps lines apart. LineApart finds a line kept apart: the number of
+ * lines kept as offsets bounds its position in the sorted list, and a binary search between the
+ * bounds finds it where it lies at neither of them.
  */
 #include "core/reading/LineViews.h"
 
@@ -71,8 +73,22 @@
 }
 
 std::string_view LineViews::LineApart(std::size_t index) const noexcept {
-    const auto at =
-        std::ranges::lower_bound(apart_, index, {}, [](const auto &line) { return line.first; });
+    // A line's position in apart_ is its index less the number of lines before it that are kept
+    // as offsets. That number is between none and all of them: with 100 lines, 90 of them apart,
+    // line 50 is at one of the positions 40 to 50.
+    const std::size_t byOffset = size_ - apart_.size();
+    const std::size_t first = index - std::min(index, byOffset);
+    const std::size_t last = std::min(index, apart_.size() - 1);
+    // No line before this one is kept as an offset, as in a list whose lines are all apart.
+    if (apart_[last].first == index)
+        return apart_[last].second;
+    // All the lines kept as offsets come before this one.
+    if (apart_[first].first == index)
+        return apart_[first].second;
+    // The line is at neither bound, so it lies strictly between them.
+    const auto *at =
+        std::ranges::lower_bound(apart_.data() + first + 1, apart_.data() + last, index, {},
+                                 [](const auto &line) { return line.first; });
     return at->second;
 }
 
